Moving a keymap to another screen can disturb the last digits of coordinates that should not change. This happens when the interface scale follows the axis in question and the frame is the whole screen, or when both screens have the same aspect ratio. A vertical position of 0.25 can come back as 0.24999999999999994, so the saved document differs where nothing moved. In these cases positions should come back bit for bit, as should sizes along the axis. Lengths should too whenever the shorter side scales exactly with the interface. Other results may differ from today's only by floating-point rounding.

ScreenRule works in fractions of the screen, and a coordinate is moved as its old value times m_kx or m_ky plus an offset for the anchor. When the factor should be 1 and the offset 0, the value ought to survive untouched. Today the constructor first rounds the scale to a double, as in m_h2 / m_h1. It then multiplies by the old side and divides by the new one. On an identical screen the scale is exactly 1 and nothing goes wrong. On two different screens, the old side times the rounded quotient need not give the new side back.

Take a height of 1179 going to 1290 with RetargetScale::Height. The quotient 1290 / 1179 rounds down, and 1179 times that double lands one representable step below 1290. Dividing by 1290 then gives an m_ky of 1 - 2^-52. A point at y = 0.25 has anchor 0 on that axis, so cy is 0 and the result is 0.24999999999999994. With the products formed first, m_ky is 1179 * 1290 / (1290 * 1179). Both products are the same double, so m_ky is exactly 1 and y stays 0.25.

The root of the problem is the early division, so I keep the scale as a pair of sides and divide only once, at the end. A small Ratio struct holds the two sides, and its factor() multiplies across before dividing. The same function serves m_kx, m_ky and m_lengthFactor, because all three have the same form. If the screens are landscape in the example above, m_lengthFactor suffers the same error today, since 1179 and 1290 are then the shorter sides. It becomes exactly 1 as well.

I could instead snap factors that lie close to 1, but that needs a tolerance. Two screens may differ by a single pixel, and a tolerance would have to be argued against that case. Cross-multiplying needs no such choice: for realistic screen sizes the products are whole numbers that a double holds exactly, so the factor is 1 only when the sides really agree. Min and Max also compare by cross products, through an operator< that std::min and std::max pick up. They still select the same smaller or larger ratio, and m_scale remains the plain quotient that scale() returns.

An exact factor is not enough while the offset in movePoint is computed in pixels with the rounded m_scale. I therefore express the anchor as a fraction of each screen and subtract the old fraction times m_kx from the new one. If the frame is the whole screen, both fractions equal the anchor itself, which is 0, 0.5 or 1, so a factor of 1 leaves an offset of exactly 0. Vertically the frame has full height, so the offset reduces to anchor.y() * (1 - m_ky).

A frame narrower than the screen needs more care. Its pixel width depends on safeAspect and is probably rounded separately for each screen, so the two anchor fractions could differ in the last bit even when the aspect ratios match. If both factors are 1, however, the screens have the same aspect ratio and the frame scales with them, so mathematically no point moves for any anchor. movePoint can return the point directly in that case. If only m_kx is 1, a frame may still shift horizontally, and that shift is a real movement that has to stay.

moveRectangle needs no new arithmetic, because it goes through movePoint and scaleSize and inherits the exactness of both. Its comment promises an unchanged corner only for an unchanged screen, so I widen that promise to screens of the same aspect ratio. The retargeting code passes either a given anchor or the one from anchorOf to movePoint, and both kinds work as before.

A test should compare with plain equality rather than a tolerance. It should pin y = 0.25 and a length of 0.25 for 2556x1179 to 2796x1290 under Height. It should also cover a pair with matching aspect ratios and a positive safeAspect, checking points at each anchor and a rectangle. For pairs that do move, the formula is algebraically the same, so a comparison within rounding is enough. Any existing test that compares such results bit for bit would still have to be checked.

@@ -6,6 +6,21 @@
 namespace retarget {
 
 namespace {
+
+// The interface's scale, kept as the two sides it is the quotient of: the quotient is rounded, and a
+// side times the rounded quotient need not give the other side back.
+struct Ratio {
+    double to;
+    double from;
+
+    double value() const { return to / from; }
+    // The old side scaled, as a fraction of the new one: exactly 1 when the side follows the scale.
+    double factor(double oldSide, double newSide) const { return oldSide * to / (newSide * from); }
+};
+
+bool operator<(const Ratio& a, const Ratio& b) {
+    return a.to * b.from < b.to * a.from;
+}
 
 double third(double fraction) {
     if (fraction < 1.0 / 3)
@@ -26,25 +41,27 @@
 ScreenRule::ScreenRule(const QSize& from, const QSize& to, RetargetScale scale, double safeAspect)
     : m_w1(from.width()), m_h1(from.height()), m_w2(to.width()), m_h2(to.height()),
       m_frame1(frameOf(from, safeAspect)), m_frame2(frameOf(to, safeAspect)) {
-    const double byWidth = m_w2 / m_w1;
-    const double byHeight = m_h2 / m_h1;
+    const Ratio byWidth{m_w2, m_w1};
+    const Ratio byHeight{m_h2, m_h1};
+    Ratio ratio = byWidth;
     switch (scale) {
     case RetargetScale::Width:
-        m_scale = byWidth;
+        ratio = byWidth;
         break;
     case RetargetScale::Height:
-        m_scale = byHeight;
+        ratio = byHeight;
         break;
     case RetargetScale::Min:
-        m_scale = std::min(byWidth, byHeight);
+        ratio = std::min(byWidth, byHeight);
         break;
     case RetargetScale::Max:
-        m_scale = std::max(byWidth, byHeight);
+        ratio = std::max(byWidth, byHeight);
         break;
     }
-    m_kx = m_w1 * m_scale / m_w2;
-    m_ky = m_h1 * m_scale / m_h2;
-    m_lengthFactor = std::min(m_w1, m_h1) * m_scale / std::min(m_w2, m_h2);
+    m_scale = ratio.value();
+    m_kx = ratio.factor(m_w1, m_w2);
+    m_ky = ratio.factor(m_h1, m_h2);
+    m_lengthFactor = ratio.factor(std::min(m_w1, m_h1), std::min(m_w2, m_h2));
 }
 
 QPointF ScreenRule::anchorOf(const QPointF& point) const {
@@ -52,16 +69,20 @@
 }
 
 QPointF ScreenRule::movePoint(const QPointF& point, const QPointF& anchor) const {
-    // The anchor's pixel on the new screen less the old one's scaled, in fractions of the new.
-    const double cx = (m_frame2.left + anchor.x() * m_frame2.width -
-                       (m_frame1.left + anchor.x() * m_frame1.width) * m_scale) /
-                      m_w2;
-    const double cy = (anchor.y() * m_h2 - anchor.y() * m_h1 * m_scale) / m_h2;
+    // Screens of the same aspect ratio: the frame scales with the screen, so no fraction changes.
+    if (m_kx == 1 && m_ky == 1)
+        return point;
+    // The anchor's place on each screen, in fractions of that screen's width. The offset is the new
+    // one less the old one scaled; it is exactly 0 when the frame is the whole screen and m_kx is 1.
+    const double anchor1 = (m_frame1.left + anchor.x() * m_frame1.width) / m_w1;
+    const double anchor2 = (m_frame2.left + anchor.x() * m_frame2.width) / m_w2;
+    const double cx = anchor2 - anchor1 * m_kx;
+    const double cy = anchor.y() * (1 - m_ky);
     return {point.x() * m_kx + cx, point.y() * m_ky + cy};
 }
 
 // The corner moves by the same map as the centre, which keeps the centre where the centre's own move
-// puts it (and the corner bit for bit on an unchanged screen).
+// puts it (and the corner bit for bit on a screen of the same aspect ratio).
 QRectF ScreenRule::moveRectangle(const QRectF& rect) const {
     return {movePoint(rect.topLeft(), anchorOf(rect.center())), scaleSize(rect.size())};
 }
